When the test with a command shell that leaves the terminal in other modes fails, it does not say which of the six modes broke the screen, because all are switched on together. One mode could also hide what another does. In addition, nothing confirms that the shell ran before the screens are compared, so the old frame could be compared with itself. I want the same round trip checked for each mode alone as well as for all together, with failures naming the mode, and the comparison made only once the shell is known to have run.

The modes under test live in one string, `kModes`, which holds six sequences: G0 line drawing, the scroll region on rows 5 to 10, insert mode, application cursor keys, mouse reports and the alternate screen. `start()` prints that whole string twice, once in `run.sh` before orb starts and once in the `modes.sh` that serves as SHELL. The round trip is therefore only ever made with all six modes on.

That is a good stress case but a poor diagnosis. If orb stopped switching off insert mode, the test would fail with some shifted rows, and whoever reads the failure would have to work out which of the six sequences was responsible. The test name says only that other modes were left behind.

The combination can also hide things. The string ends with the switch to the alternate screen, so whatever the earlier sequences did to the screen is followed by a change of screen. A mode on its own, without that switch after it, takes a path through the terminal that the present test does not exercise.

There is a second weakness in the wait after `M-q`. It asks for " 1 [abx" on row 3, "ORB Text Check" on row 25 and the cursor column of `before`. The row 3 text and the cursor column already hold when `before` is taken, because the preceding wait demands that text and column 8. The row 25 text is probably part of the editing frame as well. If so, the first capture after the key can satisfy the condition before the shell has started, and `expect_same_screen` then compares the old frame with itself.

For the first problem I replace the single string with a table, `kLeftModes`, that gives each sequence a name. `all_modes()` joins the sequences in table order, which is the order they have in `kModes`, so the combined case prints exactly the same bytes as before. Keeping a separate combined string beside the table would be shorter, but the two could drift apart when a mode is added.

`start()` takes the modes as an argument and defaults to all of them. The paste test, which calls it without an argument, keeps the terminal setup it has now. The body of the existing test moves into a fixture member, `check_shell_visit`, so that the combined test and the single mode tests run the same steps. Copying the body would let the two versions diverge.

For the single modes I use a parameterised suite derived from the fixture instead of a loop inside one test. With a loop, a fatal assertion would end only that call of `check_shell_visit`, and the remaining modes would go on with the board it left behind. Each visit also needs a fresh board and a fresh tmux session, and the fixture already provides a board per test. The derived suite inherits `SetUp`, so it is skipped in the same way where tmux is not installed.

The name generator puts the mode into the test name, so a failure with insert mode reads `Modes/OrbSingleTerminalMode.ScreenIsExactAfterAShellThatLeftIt/InsertMode`. I also add a `PrintTo` for the table entry. Without it GoogleTest would print the struct as raw bytes, which are only two pointer values and tell the reader nothing.

For the second problem the shell script leaves a trace. After printing the modes it creates `shell.ran` in the board's folder, and the check looks for that file through `board.exists`. I write the full path into the script, so this does not depend on the directory in which orb starts the shell. Before the key is pressed the test asserts that the file is absent, so its later presence can only come from this visit.

The wait for the trace has to be separate from the wait for the screen. `wait_for` hands the condition a capture that has already been taken. If both were tested in one condition, an old capture could be paired with a file created a moment later, and the stale frame would pass after all. With two waits, the capture compared with `before` is taken after the trace has been seen.

A short interval remains between the creation of the file and the repaint by orb. Orb probably gives up its screen before it starts the shell, so the old frame should not still stand there, but that depends on orb's terminal code and not on this test. I also add the cursor row to the screen condition. `expect_same_screen` demands it anyway, so waiting for it asks for nothing new and avoids judging a capture in which the cursor has not yet reached its row.

Take insert mode as an example. Today the shell prints `\033[4h` only in the middle of the full string, between the scroll region and application cursor keys. With the new table there is one run in which both `run.sh` and `modes.sh` print `\033[4h` alone. It has to show " 1 [abx" with the cursor at row 3, column 8 before and after the visit, then " 1 [abxyz" after more typing, and finally the line `  abxyz` in `news`.

Now take a SHELL that orb never starts. Under the present condition the frame from before the key could be accepted, and the test could go on to type "yz" and save without complaint. Under the new steps `shell.ran` never appears, so the first wait ends at its timeout and the assertion fails with the screen dumped.

No existing check is loosened. The comparison of the screens, the mouse report that must type nothing, the closing bracket at column 79 and the saved line are all still checked, now for each single mode too. The cost is six more tmux sessions in a full run, which I accept because each one answers a question that the combined test leaves open.

@@ -1,7 +1,8 @@
 // The real orb under tmux against a terminal left in other modes: a command
 // shell that switches on line drawing, a scroll region, insert mode, mouse
-// reports, application cursor keys and the alternate screen gives back an
-// exact screen; a bracketed paste is typed text, saved byte for byte.
+// reports, application cursor keys and the alternate screen, each alone and
+// all at once, gives back an exact screen; a bracketed paste is typed text,
+// saved byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,31 @@
 using e2e::TmuxSession;
 using testing_support::Board;
 
-// The modes a careless program leaves behind: G0 line drawing, scroll region
-// rows 5-10, insert mode, application cursor keys, mouse reports, the alternate screen.
-const char kModes[] = "\\033(0\\033[5;10r\\033[4h\\033[?1h\\033[?1000h\\033[?1049h";
+// A mode a careless program leaves behind: its name, as the tests show it, and
+// the sequence that switches it on, as printf in a shell script takes it.
+struct LeftMode {
+  const char* name;
+  const char* sequence;
+};
+
+const LeftMode kLeftModes[] = {
+    {"LineDrawing", "\\033(0"},           // in G0
+    {"ScrollRegion", "\\033[5;10r"},      // rows 5-10
+    {"InsertMode", "\\033[4h"},
+    {"ApplicationCursorKeys", "\\033[?1h"},
+    {"MouseReports", "\\033[?1000h"},
+    {"AlternateScreen", "\\033[?1049h"},
+};
+
+// Shows a mode by its name in test listings and failures.
+void PrintTo(const LeftMode& mode, std::ostream* os) { *os << mode.name; }
+
+// The sequences of all the modes, one after the other.
+std::string all_modes() {
+  std::string out;
+  for (const LeftMode& mode : kLeftModes) out += mode.sequence;
+  return out;
+}
 
 class OrbTerminalModes : public ::testing::Test {
  protected:
@@ -29,19 +52,24 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // orb with a SHELL that prints the modes and exits; before orb the
-  // terminal is put in the same modes.
-  std::unique_ptr<TmuxSession> start() {
+  // orb with a SHELL that prints the modes, leaves the file shell.ran as a
+  // trace and exits; before orb the terminal is put in the same modes.
+  std::unique_ptr<TmuxSession> start(const std::string& modes = all_modes()) {
     std::ofstream shell(board.path("modes.sh"));
-    shell << "#!/bin/sh\nprintf '" << kModes << "'\nexit 0\n";
+    shell << "#!/bin/sh\nprintf '" << modes << "'\n"
+          << ": > '" << board.path("shell.ran") << "'\nexit 0\n";
     shell.close();
     std::ofstream script(board.path("run.sh"));
-    script << "chmod +x modes.sh\nprintf '" << kModes << "'\n"
+    script << "chmod +x modes.sh\nprintf '" << modes << "'\n"
            << "SHELL=\"$PWD/modes.sh\" '" << ORB_BINARY << "'\necho \"orb ended: $?\"\n"
            << "exec sleep 60\n";
     script.close();
     return std::make_unique<TmuxSession>("sh run.sh", board.dir.path());
   }
+
+  // Types part of a line, visits the shell that leaves these modes, and checks
+  // the screen that comes back, the typing that goes on and the saved line.
+  void check_shell_visit(const std::string& modes);
 
   Board board;
 };
@@ -65,8 +93,8 @@
   EXPECT_EQ(after.cursor_col, before.cursor_col);
 }
 
-TEST_F(OrbTerminalModes, ScreenIsExactAfterAShellThatLeftOtherModes) {
-  auto tmux = start();
+void OrbTerminalModes::check_shell_visit(const std::string& modes) {
+  auto tmux = start(modes);
   ASSERT_TRUE(shows(*tmux, "Title:")) << dump(tmux->last());
   EXPECT_TRUE(tmux->last().row_has(1, "ORB v" + std::string(session::kVersion)))
       << dump(tmux->last());
@@ -79,10 +107,15 @@
   })) << dump(tmux->last());
   Capture before = tmux->last();
 
+  ASSERT_FALSE(board.exists("shell.ran"));
   tmux->press("M-q");
+  // The frame from before the key may pass for the one that comes back, so the
+  // shell's trace is awaited first and the screen captured anew after it.
+  ASSERT_TRUE(tmux->wait_for([&](const Capture&) { return board.exists("shell.ran"); }))
+      << "the shell did not run" << dump(tmux->last());
   ASSERT_TRUE(tmux->wait_for([&](const Capture& c) {
     return c.text(3, 1, 7) == " 1 [abx" && c.row_has(25, "ORB Text Check") &&
-           c.cursor_col == before.cursor_col;
+           c.cursor_row == before.cursor_row && c.cursor_col == before.cursor_col;
   })) << dump(tmux->last());
   expect_same_screen(before, tmux->last());
 
@@ -100,6 +133,24 @@
   ASSERT_TRUE(shows(*tmux, "orb ended: 0")) << dump(tmux->last());
   EXPECT_NE(board.read("news").find("  abxyz\r\n"), std::string::npos);
 }
+
+TEST_F(OrbTerminalModes, ScreenIsExactAfterAShellThatLeftOtherModes) {
+  check_shell_visit(all_modes());
+}
+
+// The same visit with one mode at a time: a failure names the mode, and no
+// mode hides what another does.
+class OrbSingleTerminalMode : public OrbTerminalModes,
+                              public ::testing::WithParamInterface<LeftMode> {};
+
+TEST_P(OrbSingleTerminalMode, ScreenIsExactAfterAShellThatLeftIt) {
+  check_shell_visit(GetParam().sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrbSingleTerminalMode, ::testing::ValuesIn(kLeftModes),
+                         [](const ::testing::TestParamInfo<LeftMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
 
 TEST_F(OrbTerminalModes, PastedParagraphsAreSavedAsTypedText) {
   auto tmux = start();
